The wait window only copes with one piece of work. When a caller runs a second exchange or job behind the same window, the operator sees a second Cancel button. Work asked for after the operator has cancelled is started anyway, and if the window was closed it runs on the window thread, where nothing can stop it.

Work run in turn behind one window should keep a single Cancel button, with the window staying up in between. Once the operator has stopped, further work should not start: an exchange should report itself cancelled, and a job should simply be skipped.

The trouble starts in prepare(), which both run() and runWork() call before they hand anything to m_worker. It treats every call as the first one: it hides the dialog, sets the modality, creates a new QPushButton, connects clicked and rejected, and adds the button to the layout. That is right once. On a second call for the same SearchDlgProgress it does all of it again, and the earlier button is still a child of m_dlg and still sits in the layout.

The duplicate is more than cosmetic. m_cancel is repointed to the newest button, while the first button's handler still calls m_cancel->setEnabled(false) through the member. Pressing the old button therefore greys out the new one and leaves itself enabled. The rejected signal also gets a second handler, so one press of Escape calls m_worker.cancel() twice.

The second weakness is what happens after a cancel. Both handlers set m_cancelled, and neither run() nor runWork() looks at it before starting. Both look only at m_dlg. SearchDlg deletes itself once closed, so after Escape or the close box the QPointer is soon null, and the next call takes the branch meant for having no window: it calls exchange() or job() directly. That is the window thread, with no Cancel button and no stopper, right after the operator asked to stop.

There are two ways to read a cancel when the window is reused. I could clear m_cancelled at the start of each piece of work, or let it stand for everything that follows. The OpenServerProgress interface says cancelled() is true once the operator asked to stop, which reads as permanent. A caller that runs several jobs and asks cancelled() at the end would also lose the answer if a later job cleared it. So I let it stand and refuse to start more work.

Refusing has to come before the m_dlg test, because a closed window is the case where m_dlg is null and m_cancelled is true together. In run() the natural answer is an OpenServerResult with cancelled set, ok left at false and message left empty, since the struct describes a cancelled result as one with nothing to show. A small file-local function builds it. runWork() returns nothing, so it just returns, and the caller learns from cancelled() that the job was skipped.

In prepare(), m_cancel itself tells whether the window is already set up, so no new state is needed and the header stays as it is. If it is set, prepare() returns at once. I put that test ahead of hide() on purpose. The modality is already in place by then, and hiding the window between two jobs would only make it blink and let go of the operator's input for a moment. The cost is that a second exchange shows the previous text until its own first text arrives. runWork() shows its text immediately, so it has no such gap.

I do not need to enable the button again for a later job. The handlers are what disable it, they set m_cancelled in the same step, and with m_cancelled set no later job reaches prepare(). A job that does start behind a used window therefore finds the button as the earlier one left it, which is enabled.

The two handlers now have the same duty, so one lambda can serve both signals. The only difference is that Escape also disables the button, which does no harm on a window that is closing. Reuse adds one more moment to think about: the operator may cancel between two jobs. m_cancelled must be set then, so that the next job does not start, but there is no job to break off. The stopper still held at that point belongs to the finished work and may refer to things its caller has already released. WindowWorker probably copes with an idle cancel(), but I would rather not depend on that, so the lambda calls m_worker.cancel() only while m_worker.running() holds.

Take two calls of runWork() in a row with no cancel. Under the present lines the dialog ends up with two buttons labelled Cancel, and m_cancel points to the second. Under the new lines the second call returns early from prepare(), the dialog has one button, and the same window goes straight on to the second text.

Now take a first exchange that the operator stops with Escape, followed by another run() on the same object. Today m_cancelled is true and, once the dialog has been deleted, m_dlg is null, so exchange() is called on the calling thread and its own result comes back. With the change, exchange is not called at all, and the result has ok false, cancelled true and an empty message. If the operator pressed the Cancel button instead, the window still exists, and the outcome is the same.

A single piece of work should behave as before. m_cancelled starts out false and the handlers that set it are connected only in prepare(), so the new test cannot trigger on a first call. A window that is gone before any work has started still takes the direct exchange() or job() branch. The access and plan screens both use runWork(); whether either calls it repeatedly on one object still has to be checked, and if so, that it treats a skipped job as cancelled.

A test should run two jobs behind one window and count the QPushButton children of the dialog, expecting one. It should also click Cancel during the second job and see that job stopped, which shows that the reused button is still connected. Further cases should cancel the first piece of work, once with the button and once by closing the window, then check that a following job is never entered and that a following exchange returns cancelled without being called.

@@ -11,6 +11,18 @@
 #include <QThread>
 
 #include <thread>
+
+namespace {
+
+// The answer to an exchange asked for after the operator stopped: not ok, nothing to show.
+OpenServerResult stoppedResult()
+{
+    OpenServerResult result;
+    result.cancelled = true;
+    return result;
+}
+
+}  // namespace
 
 SearchDlgProgress::SearchDlgProgress()
     : m_ui(std::make_unique<QObject>()), m_dlg(new SearchDlg(nullptr, settings::kDataPath.get()))
@@ -51,21 +63,26 @@
 
 void SearchDlgProgress::prepare()
 {
+    // One window may serve several jobs in turn: it is set up for the first of them and stays
+    // up for the others. Its button is enabled then, as nothing is started after a cancel.
+    if (m_cancel)
+        return;
     // Only the wait window takes the operator's input meanwhile; timers run on.
     m_dlg->hide();
     m_dlg->setWindowModality(Qt::ApplicationModal);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_dlg);
     m_cancel->setAutoDefault(false);
-    QObject::connect(m_cancel, &QPushButton::clicked, m_dlg, [this] {
+    const auto stopWork = [this] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
-        m_worker.cancel();
-    });
+        // Between two jobs there is none to break off, and the stopper is the finished one's:
+        // the next job is just not started.
+        if (m_worker.running())
+            m_worker.cancel();
+    };
+    QObject::connect(m_cancel, &QPushButton::clicked, m_dlg, stopWork);
     // Escape or the window's close box stop it as Cancel does.
-    QObject::connect(m_dlg, &QDialog::rejected, m_dlg, [this] {
-        m_cancelled = true;
-        m_worker.cancel();
-    });
+    QObject::connect(m_dlg, &QDialog::rejected, m_dlg, stopWork);
     if (m_dlg->layout())
         m_dlg->layout()->addWidget(m_cancel);
     m_dlg->adjustSize();
@@ -73,11 +90,16 @@
 
 OpenServerResult SearchDlgProgress::run(const std::function<OpenServerResult()>& exchange, std::function<void()> stop)
 {
+    // Stopped during or since earlier work, perhaps by closing the window: nothing more is
+    // started, least of all on the window thread, where it could not be stopped.
+    if (m_cancelled)
+        return stoppedResult();
     if (!m_dlg)
         return exchange();
     prepare();
     m_worker.setStopper(std::move(stop));
-    // Shown again with the exchange's first text.
+    // Shown again with the exchange's first text; a window that served earlier work has
+    // stayed up and keeps its old text until then.
     OpenServerResult result;
     m_worker.run([&] { result = exchange(); });
     return result;
@@ -85,6 +107,9 @@
 
 void SearchDlgProgress::runWork(const QString& text, const std::function<void()>& job, std::function<void()> stop)
 {
+    // As in run(); the caller learns from cancelled() that the job was not started.
+    if (m_cancelled)
+        return;
     if (!m_dlg) {
         job();
         return;
